The spawner test that checks a program runs detached in its own session tidies up only in straight-line code. When an assertion stops it early, the read end of the leaked pipe stays open and the script's 30-second sleep can go on running after the test is over. The test also never checks that standard input was really replaced by the pipe, so its check for /dev/null can pass without proving anything. A failed assertion should still release the pipes, restore standard input and end a program whose script has begun, and a failed swap should be reported.

The test sets up three things that belong to the whole process or outlive it: a pipe left open without close-on-exec, a temporary replacement for descriptor 0, and a detached program that ends in `exec sleep 30`. Today each is undone by an ordinary statement further down. `leak[0]` is closed and `program` is killed in the last two statements of the test, and the other descriptors are closed in a loop after `run` returns. A fatal googletest assertion returns from the test function, so whatever cleanup stands below it is skipped.

The clearest case is `ASSERT_TRUE(result)`, which comes right after that loop. Suppose the script starts but the callback never arrives, so `run` gives back an empty optional. Under the present lines `savedStdin`, both ends of `input` and `leak[1]` are closed, but `leak[0]` stays open and the kill is never reached. The sleep then lives out its 30 seconds. A failure of the second `pipe` call is similar: `ASSERT_EQ(::pipe(input), 0)` returns with both ends of `leak` still open.

A leftover program matters more here than in an ordinary test, because it is detached on purpose. It is no longer a child of the test process, so a check for remaining children does not notice it, and nothing else is likely to collect it. The failure that leaves it behind is also exactly the kind this test exists to catch.

The second weakness is in the swap of standard input. The results of `::dup(0)` and of `::dup2(input[0], 0)` are both ignored. If the `dup2` call fails, the program is spawned with whatever standard input the test runner had. When that is already /dev/null, as is common in automated runs, the path that the script reads with `readlink` is /dev/null whether or not the spawner did its work. If `dup` returns -1 instead, the later `::dup2(-1, 0)` fails with EBADF, and descriptor 0 remains the read end of a pipe whose write end has just been closed.

I want the cleanup tied to scope, so that it runs on a normal end and on an early return alike. For the descriptors I use a small `Descriptor` class that closes in its destructor and also has a `close()` that can be called sooner. The early close is necessary: the write end of `leak` has to be closed in the test process before the poll, or the pipe would never report POLLHUP. After `close()` the stored value is -1, so the destructor does not close the same number twice. Copying is deleted for the same reason.

For the two actions that are not a plain close, `qScopeGuard` from Qt is enough, and the file already uses Qt. Repeating the cleanup before each assertion would also work, but it is easy to forget when somebody adds another assertion. Turning the fatal assertions into `EXPECT` checks is worse, because the code after them needs a valid `result`.

Ending the program needs its PID, and taking that from the facts file is not reliable, since that file is only moved into place once all the facts have been written. I therefore let the script write `$$` to a `pid` file as its first action. The guard reads this file when the test ends and sends SIGTERM if the number is greater than 1. Because the script uses `exec`, the number is right both while the shell runs and while `sleep` runs. If the program was never started, the file is missing, `readAll` returns an empty array, `toInt` gives 0 and no signal is sent. I trim the content first, because `echo` appends a newline.

The order of destruction needs care. The swap moves into a block of its own, with `result` and `clock` declared outside it because they are used afterwards. Inside the block, the saved descriptor is declared before the guard that restores standard input, so the guard runs first and `savedStdin` is still open when `dup2` needs it. The two ends of `input` are closed after that. Standard input is thus back before `ASSERT_TRUE(result)` is evaluated, as it is now.

With the same empty `result`, the new lines leave the test through the destructors: the guard reads, say, 4711 from the `pid` file and terminates that process, and then `leak[0]` is closed. With a `dup` result of -1, `ASSERT_GE(savedStdin, 0)` stops the test before descriptor 0 is touched. If `dup2` returns -1, the following assertion reports it and nothing is spawned.

The checks on the spawner keep their meaning, and a passing run still ends the program with SIGTERM. What the test additionally pins down is its own precondition: descriptor 0 really is the pipe at the moment of spawning. One limit remains: a script that has not yet written its PID when the test ends cannot be signalled, but that window is only the time before its first command.

@@ -4,6 +4,7 @@
 #include "support/ProcessEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+
+// Closes a descriptor at the end of the scope, or earlier on request.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 class DetachedSpawning : public Environment {
 protected:
@@ -125,26 +144,42 @@
     // Open without close-on-exec, as a library might leave a descriptor.
     int leak[2];
     ASSERT_EQ(::pipe(leak), 0);
+    const Descriptor leakRead(leak[0]);
+    Descriptor leakWrite(leak[1]);
+    // The script writes its PID here first, so the program can be ended even if an assertion fails.
+    const QString pidFile = at("pid");
+    const auto endProgram = qScopeGuard([&pidFile] {
+        const pid_t started = readAll(pidFile).trimmed().toInt();
+        if (started > 1)
+            ::kill(started, SIGTERM);
+    });
     const QByteArray out = QFile::encodeName(at("facts"));
     // The script records its PID, its session ID and what its standard input points to. It then
     // execs a 30-second sleep, so it stays running under the same PID.
     writeScript(at("bin/facts"),
+                "echo $$ > \"" + QFile::encodeName(pidFile) + "\"\n"
                 "{ echo $$; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; } > \"" + out + ".tmp\"\n"
                 "mv \"" + out + ".tmp\" \"" + out + "\"\n"
                 "exec sleep 30\n");
     // Whatever the launcher reads from must not be handed on.
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    // Standard input is swapped for a pipe only while spawning. The program must still get
-    // /dev/null instead of this pipe.
-    const int savedStdin = ::dup(0);
-    ::dup2(input[0], 0);
+    std::optional<SpawnResult> result;
     QElapsedTimer clock;
-    clock.start();
-    const std::optional<SpawnResult> result = run({at("bin/facts"), {}, {}, false});
-    ::dup2(savedStdin, 0);
-    for (int fd : {savedStdin, input[0], input[1], leak[1]})
-        ::close(fd);
+    {
+        int input[2];
+        ASSERT_EQ(::pipe(input), 0);
+        const Descriptor inputRead(input[0]);
+        const Descriptor inputWrite(input[1]);
+        // Standard input is swapped for a pipe only while spawning. The program must still get
+        // /dev/null instead of this pipe.
+        const int savedStdin = ::dup(0);
+        ASSERT_GE(savedStdin, 0);
+        const Descriptor savedInput(savedStdin);
+        const auto restoreStdin = qScopeGuard([savedStdin] { ::dup2(savedStdin, 0); });
+        ASSERT_EQ(::dup2(input[0], 0), 0);
+        clock.start();
+        result = run({at("bin/facts"), {}, {}, false});
+    }
+    leakWrite.close();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->started);
     // With the wait flag false, the callback comes well before the 30-second sleep would end.
@@ -167,8 +202,6 @@
     pollfd readEnd = {leak[0], POLLIN, 0};
     EXPECT_EQ(::poll(&readEnd, 1, 0), 1);
     EXPECT_TRUE(readEnd.revents & POLLHUP);
-    ::close(leak[0]);
-    ::kill(program, SIGTERM);
 }
 
 TEST_F(DetachedSpawning, ResultForAGoneSpawnerIsDroppedButTheChildIsStillCollected)
